The rule that decides which accounting entries share a sequence number is spelled out twice in the renumbering code: once where the month's groups are read, and once where the numbers are written. The event and key defaults, the month test and the entity filter are repeated by hand. If one copy changes without the other, an update can silently miss the entries of its group. Please have grouping and updating draw on one definition of these parts, and let the search for the starting number share the month and entity condition. Numbers, their order and progress reports must stay as they are.

The renumbering works in two steps that have to agree with each other. First `grupos` reads the distinct combinations of unit type, entry kind, date, event and key for the month, and then `renumera` runs one UPDATE per combination. The UPDATE has to recognise exactly the rows that formed the group, so both statements need the same expressions for the same five values.

At present only part of that agreement is enforced. The entry kind is shared through `kIe`, and the unit type comes from `TipoUnidadeSql`, although each statement asks for it with the alias B on its own. The event and key are different: `COALESCE(A.EVENTO, 'NC')` and `COALESCE(A.CHAVE, 'NC')` are typed out in the SELECT and again in the UPDATE. The same goes for `EXTRACT(MONTH FROM A.DATAE) = ?` and for the filter on `A.UG`.

The danger is that a mismatch makes no noise. Suppose somebody changes the default for a missing event from 'NC' to another text in the SELECT alone. The group then carries the new text, the UPDATE still compares against 'NC', and no row without an event matches. `renumera` ignores the row count that `executa` answers and increases `feitos` anyway, so the progress looks complete while those entries keep their old numbers.

So I want the pieces that define a group to stand in one place, next to `kIe`, which already plays that role for the entry kind. I add `kTipoUnidade`, `kEvento` and `kChave` there, and both statements are composed from these four expressions. The date needs no expression of its own, because it is the plain column `A.DATAE` in both statements.

The month and the entities form the other shared part. `CondicaoMes` builds the month comparison followed by the filter on `A.UG`, and returns a `db::Sql` that carries its own bound values. `grupos` and `renumera` ask for it with "=". The query in `inicio` has the same shape with "<", so the comparison is a parameter and that query uses the function too. For this the query gives `CONDIA_TCE` the alias A, which changes nothing in what it selects.

The UPDATE itself is now a lambda inside `renumera`, and its parameter `numero` hides the outer variable of the same name. I move it out into `AtualizacaoGrupo`, directly below the expressions it compares with. The function takes the number, the group and the finished month condition as arguments, so the hiding disappears and `renumera` is left with the transaction, the counting and the progress calls.

I considered going one step further, with a list of column expressions from which both the select list and the comparisons are generated in a loop. The five values are not uniform enough for that. The unit type has to be fetched through a subquery on `TABEMPRESA` in the UPDATE but comes from a join in the SELECT, and the entry kind alone needs a comparison that accepts null. A loop would need a special case for two of its five items and would be harder to read than the SQL it produces.

Private methods of `RenumeracaoContabil` would be another home for the helpers, but none of them needs the connection or any other state of the class. They only build text and values, so free functions in the unnamed namespace fit better and leave the class's interface alone.

The null entry kind is the case that must survive the move. `AtualizacaoGrupo` still binds `db::Nulo` when `g.ie` is empty and still compares with IS NOT DISTINCT FROM, so a group without a kind finds its rows. The event and the key can use a plain equals sign, because COALESCE has already replaced their nulls on both sides.

Take entity 1 in month 3 and a group with unit type "01", no entry kind, the date 10 March, event "NC" and key "K1", which is to receive 121. Today the UPDATE binds 121, "01", null, the date, "NC", "K1", then 1 for the entity and 3 for the month. With the new function it binds 121, then 3 and 1, then "01", null, the date, "NC" and "K1". All the conditions are joined with AND, so the same rows get 121.

That change of order is safe because of how `db::Sql` works: each piece holds its question marks together with their values, and joining pieces appends both in step. Moving the month condition ahead of the unit type therefore moves its two values with it. In `grupos` even the statement text stays the same, since the month and the filter already come directly after WHERE there. The positions used by GROUP BY and ORDER BY are untouched, so the numbers are handed out in the same order.

For `inicio` with entity 1 and month 3, the present query looks for the highest `SEQ_SAGRES` where the month of `DATAE` is below 3 and `UG` is 1. The new one asks the same with the columns qualified by A. If the highest number in January and February is 120, both give 120, and the first group of March receives 121. January still returns 0 before any query is made.

Two smaller points follow. `kTipoUnidade` is worked out once when the program loads, from a function in the same source that depends on nothing but literals, so the initialisation order is not a concern. In `renumera` the month condition is built once before the loop instead of once per group, since neither the filter nor the month changes between groups. The opening comment also needs attention, because it speaks of shared expressions for unit type and entry kind only.

The tests already call `renumera` for one entity and for a group, and check the start number, so they cover the ordinary path. A test that pins the agreement down would store entries with a null event, a null key and a null entry kind, together with a neighbour in another month and one in another entity. It would then check that each entry of the chosen month and entity gets the number of its group, and that the two neighbours keep theirs. The test should read the stored `SEQ_SAGRES` values rather than rely on the returned count, because that count rises even when an UPDATE finds no row.

@@ -2,9 +2,10 @@
  * Gives the accounting entries of one month new sequence numbers, for one entity or for all
  * members of a group. escopo turns the request into an entity filter, which the other methods
  * take. verificaTravas tells whether the locks allow the work, and renumera does it. renumera does
- * not look at the locks itself, so verificaTravas has to be asked first. Grouping and updating use
- * the same expressions for unit type and entry kind, so that an update finds the entries its group
- * was formed from.
+ * not look at the locks itself, so verificaTravas has to be asked first. The expressions for unit
+ * type, entry kind, event and key, and the condition on month and entities, stand once in the
+ * unnamed namespace below. Grouping and updating are both built from them, so that an update finds
+ * the entries its group was formed from.
  */
 #include "Renumeracao.h"
 
@@ -26,8 +27,42 @@
 
 namespace {
 
-// Expects CONDIA_TCE under the alias A. Kinds 0 and 1 end up in one group; a null kind stays null.
+// What entries must have in common to share a number, besides their date: grupos selects these
+// expressions and AtualizacaoGrupo compares with them. They expect CONDIA_TCE under the alias A
+// and TABEMPRESA under the alias B.
+
+// Null for an entity type without a unit type.
+const QString kTipoUnidade = TipoUnidadeSql(QStringLiteral("B"));
+// Kinds 0 and 1 end up in one group; a null kind stays null.
 const QString kIe = QStringLiteral("CASE WHEN A.IE = 0 THEN 1 ELSE A.IE END");
+// Never null: entries without an event, or without a key, are grouped under 'NC'.
+const QString kEvento = QStringLiteral("COALESCE(A.EVENTO, 'NC')");
+const QString kChave = QStringLiteral("COALESCE(A.CHAVE, 'NC')");
+
+// The condition that keeps a statement on CONDIA_TCE A to the filter's entities and to the months
+// that compare with mes as asked: "=" for the month itself, "<" for the earlier ones. It goes
+// right after WHERE or AND.
+db::Sql CondicaoMes(const exportacao::FiltroEmpresa &filtro, const QString &comparacao, int mes)
+{
+    return QStringLiteral("EXTRACT(MONTH FROM A.DATAE) ") + comparacao +
+           db::Sql(QStringLiteral(" ?"), {qint64(mes)}) + filtro.condicao(QStringLiteral("A.UG"));
+}
+
+// Gives all entries of one group the same number. doMes is the condition the group was read with.
+db::Sql AtualizacaoGrupo(qint64 numero, const GrupoLancamento &g, const db::Sql &doMes)
+{
+    // A group without an entry kind binds null here, and IS NOT DISTINCT FROM matches null with
+    // null where a plain = would match no row.
+    db::Valor ie = db::Nulo{};
+    if (g.ie)
+        ie = *g.ie;
+    return db::Sql(QStringLiteral("UPDATE CONDIA_TCE A SET A.SEQ_SAGRES = ? WHERE "), {numero}) + doMes +
+           QStringLiteral(" AND (SELECT ") + kTipoUnidade +
+           db::Sql(QStringLiteral(" FROM TABEMPRESA B WHERE B.EMPRESA = A.UG) = ? AND "), {g.TipoUnidade}) + kIe +
+           db::Sql(QStringLiteral(" IS NOT DISTINCT FROM ? AND A.DATAE = ? AND "), {ie, g.datae}) + kEvento +
+           db::Sql(QStringLiteral(" = ? AND "), {g.evento}) + kChave +
+           db::Sql(QStringLiteral(" = ?"), {g.chave});
+}
 
 } // namespace
 
@@ -77,27 +112,23 @@
         return 0;
     // Every earlier month, not only the one before: after a month without
     // entries the numbers would start again at 1 and repeat the year's.
-    const auto r = db_.primeiro(db::Sql(QStringLiteral("SELECT MAX(COALESCE(SEQ_SAGRES, 0)) FROM CONDIA_TCE "
-                                                    "WHERE EXTRACT(MONTH FROM DATAE) < ?"),
-                                     {qint64(mes)}) +
-                             filtro.condicao(QStringLiteral("UG")));
+    const auto r = db_.primeiro(QStringLiteral("SELECT MAX(COALESCE(A.SEQ_SAGRES, 0)) FROM CONDIA_TCE A WHERE ") +
+                                CondicaoMes(filtro, QStringLiteral("<"), mes));
     return r ? r->inteiro(0) : 0;
 }
 
 std::vector<GrupoLancamento> RenumeracaoContabil::grupos(const exportacao::FiltroEmpresa &filtro, int mes) const
 {
-    const QString tipo = TipoUnidadeSql(QStringLiteral("B"));
     // The numbers in GROUP BY and ORDER BY are positions in the select list, so the five columns
     // must keep their places. The sorting fixes the order in which renumera hands out numbers. The
     // entity is not among the columns: entries of two entities that agree in all five values share
     // one number.
-    const db::Sql sql = QStringLiteral("SELECT ") + tipo + QStringLiteral(" AS TipoUnidade, ") + kIe +
-                        db::Sql(QStringLiteral(" AS IE, A.DATAE, COALESCE(A.EVENTO, 'NC') AS EVENTO, "
-                                               "COALESCE(A.CHAVE, 'NC') AS CHAVE FROM CONDIA_TCE A "
-                                               "INNER JOIN TABEMPRESA B ON B.EMPRESA = A.UG "
-                                               "WHERE EXTRACT(MONTH FROM A.DATAE) = ?"),
-                                {qint64(mes)}) +
-                        filtro.condicao(QStringLiteral("A.UG")) + QStringLiteral(" GROUP BY 1, 2, 3, 4, 5 ORDER BY 1, 2, 3, 4, 5");
+    const db::Sql sql = QStringLiteral("SELECT ") + kTipoUnidade + QStringLiteral(" AS TipoUnidade, ") + kIe +
+                        QStringLiteral(" AS IE, A.DATAE, ") + kEvento + QStringLiteral(" AS EVENTO, ") + kChave +
+                        QStringLiteral(" AS CHAVE FROM CONDIA_TCE A "
+                                       "INNER JOIN TABEMPRESA B ON B.EMPRESA = A.UG WHERE ") +
+                        CondicaoMes(filtro, QStringLiteral("="), mes) +
+                        QStringLiteral(" GROUP BY 1, 2, 3, 4, 5 ORDER BY 1, 2, 3, 4, 5");
     std::vector<GrupoLancamento> v;
     db_.paraCada(sql, [&v](const db::Registro &r) {
         // An entity type without a unit type is left with its old numbers.
@@ -127,28 +158,14 @@
     const int total = static_cast<int>(gs.size());
     if (progresso)
         progresso(0, total);
-    // The entries of one group get one number.
-    auto atualizacao = [&](qint64 numero, const GrupoLancamento &g) {
-        // A group without an entry kind binds null here, and IS NOT DISTINCT FROM matches null
-        // with null where a plain = would match no row.
-        db::Valor ie = db::Nulo{};
-        if (g.ie)
-            ie = *g.ie;
-        return db::Sql(QStringLiteral("UPDATE CONDIA_TCE A SET A.SEQ_SAGRES = ? WHERE (SELECT "), {numero}) +
-               TipoUnidadeSql(QStringLiteral("B")) +
-               db::Sql(QStringLiteral(" FROM TABEMPRESA B WHERE B.EMPRESA = A.UG) = ? AND "), {g.TipoUnidade}) + kIe +
-               db::Sql(QStringLiteral(" IS NOT DISTINCT FROM ? AND A.DATAE = ? AND COALESCE(A.EVENTO, 'NC') = ? "
-                                      "AND COALESCE(A.CHAVE, 'NC') = ?"),
-                       {ie, g.datae, g.evento, g.chave}) +
-               filtro.condicao(QStringLiteral("A.UG")) +
-               db::Sql(QStringLiteral(" AND EXTRACT(MONTH FROM A.DATAE) = ?"), {qint64(mes)});
-    };
+    // The same for every group of the month.
+    const db::Sql doMes = CondicaoMes(filtro, QStringLiteral("="), mes);
     int feitos = 0;
     for (const GrupoLancamento &g : gs) {
         // Counted up before use: with 120 as the highest earlier number, the first group gets 121
         // and the second 122.
         ++numero;
-        db_.executa(atualizacao(numero, g));
+        db_.executa(AtualizacaoGrupo(numero, g, doMes));
         ++feitos;
         if (progresso)
             progresso(feitos, total);
